RevisarMotor can drop damage that the whole-file check has already found. If any table's own check finds something, whole-file complaints that no table's check repeats, such as one about the free pages, disappear. If the tables cannot be listed because the file is damaged, the call fails and returns no findings.

Whole-file complaints that no table accounts for should be reported without a table, after the tables' own findings. A damaged table list should not discard what was found. A busy file or lack of memory must still make the call fail. Someone repairing a file needs the whole picture.

Revisar starts with one check of the whole file and, if that complains, asks again for each table so that a complaint can carry a table's name. The tables' answers then replace the first answer instead of completing it. The whole-file complaints in todo are used only when hallazgos_ is still empty after the loop. A single finding in a single table is therefore enough to discard all of todo, including what no table's check can say.

That matters because the two checks do not cover the same ground. The check with ?1 bound is limited to one table and its indexes, while the whole-file check also looks at things that belong to no table. The header gives the list of free pages as the example for an empty tabla. Today such a complaint survives only if every table is sound, which is the wrong condition: damage in one place says nothing about damage in another.

Take a whole-file answer with two lines, "Freelist: size is 2 but should be 3" and "row 4 missing from index t$ix". The check of table t repeats only the second line. Under the present lines Agregar records that one complaint for t, hallazgos_ is no longer empty, and the free-list line is never reported. The caller sees an index problem and has no hint of the other one.

The second loss is in Tablas. It passes on any error from Preparar or CadaFila, and Revisar returns that error to its own caller. Suppose the schema cannot be loaded. The whole-file check fails, its message becomes a complaint because the file is neither busy nor short of memory, and then the query on sqlite_master very probably fails for the same reason. RevisarMotor then returns an ErrorSql and the complaint is gone. The header promises the opposite: only a file held by another or a lack of memory is a failure, and what cannot be read is a finding.

To know which whole-file complaints are unaccounted for, I need to compare the two answers, and Queja is the wrong thing to compare. Juntar merges lines of the same kind and index and keeps only the wording of the first, so a free-list line and a page line of table t would already be one Queja. The index name also depends on the table passed to LeerQueja, so the same line can give different names in the two checks. The raw lines have neither problem.

So I separate the two jobs that Juntar does now. Partir cuts an answer into lines and skips "ok", empty lines and headings. Juntar takes those lines and a table and returns the merged complaints. QuejasDe becomes LineasDe, since it now returns lines, and Agregar calls Juntar just before it builds the findings. The merging rule itself stays as it is, so for one table the same lines give the same complaints, in the same order and with the same counts.

In Revisar the whole-file lines start out as sueltas. After each table's check I erase from sueltas every line that the table's answer contains, and after the loop I add whatever is left with an empty table name. In the example, "row 4 missing from index t$ix" is erased when t is checked, and the free-list line remains. The result has two findings: the one for t as before, then one without a table.

This relies on the engine wording a complaint identically in both checks. I expect that, because both answers come from the same pragma and the lines name the tree, row or index in question. If a line ever did differ, the damage would appear twice, once with its table and once without. That is a milder fault than silence. Erasing all equal lines at once is also right, because several rows can produce the same text and the table's own finding already counts them.

A simpler alternative is to add all of todo after the tables' findings every time. That loses nothing, but each table's damage would then be reported a second time without its table, which undoes the reason for asking table by table. Matching on fixed prefixes such as the free-list wording is the other option, and it would miss any complaint whose wording I did not foresee. One consequence I accept is that a damaged tree may also leave pages that only the whole-file check calls unused. Those now show up as a finding without a table, which is true of the file.

For Tablas I use the pattern that the check itself already has: preparing and reading go in one lambda, and SiSePuedeSeguir decides whether the error ends the review. A busy file or a lack of memory still fails the call. For any other error, Tablas returns the names it managed to read. I do not turn its message into a finding, because Tablas is called only when sueltas has something in it, so the damage is already going to be reported.

The two parts support each other. If the list breaks off halfway, the tables that were read are checked as usual, and complaints about the others stay in sueltas and are reported without a table. If no table can be listed, the loop does not run and all whole-file lines are reported that way. With the unreadable schema, the caller now gets a list with a finding that holds the engine's message, where it gets an error today. When all tables are listed and none of them finds anything, the outcome is the same as now.

Tests should pin down a file with both a damaged index and a wrong free-page count, expecting the table's finding first and then one with an empty tabla. A file with only the index damaged should give no finding without a table, which guards the comparison of lines. A file whose schema does not load should return findings and not an error, and a locked file should still fail. Both callers take the result of RevisarMotor as a list or an error, so its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Asks SQLite's integrity_check about the whole file, and checks the foreign keys only when that
  * check reports nothing. Otherwise it asks again table by table, so that each complaint can be
- * tied to its table. The lines of each answer are grouped into Queja values by kind and index,
- * with repeats counted, and then become HallazgoMotor entries in the server's wording. A failed
+ * tied to its table; lines of the whole check that no table repeats are kept without a table. The
+ * lines of each answer are grouped into Queja values by kind and index, with repeats counted, and
+ * then become HallazgoMotor entries in the server's wording. A failed
  * check is itself turned into findings, unless the file is busy or memory runs out. Revisar must
  * run before Hallazgos, which moves the list out, so Hallazgos is called once.
  */
@@ -51,7 +52,7 @@
 }
 
 /// One row of the engine's answer: "ok", or lines below a heading.
-void Juntar(const std::string& respuesta, const std::string& tabla, std::vector<Queja>& quejas) {
+void Partir(const std::string& respuesta, std::vector<std::string>& lineas) {
     if (respuesta == "ok") return;
     for (std::size_t i = 0; i < respuesta.size();) {
         // For the last line find gives npos, and min clamps it to the size, so the substring runs
@@ -61,6 +62,14 @@
         i = fin + 1;
         // Lines that start with "***" are headings and are skipped, like empty lines.
         if (linea.empty() || linea.starts_with("***")) continue;
+        lineas.push_back(linea);
+    }
+}
+
+/// What the lines of one check complain of, in the order of their first lines.
+std::vector<Queja> Juntar(const std::vector<std::string>& lineas, const std::string& tabla) {
+    std::vector<Queja> quejas;
+    for (const std::string& linea : lineas) {
         Queja queja = LeerQueja(linea, tabla);
         // Complaints of the same kind and index merge, keeping the first line's wording; page and
         // value complaints have an empty index, so all of one kind merge within a call.
@@ -73,6 +82,7 @@
             ++igual->veces;
         }
     }
+    return quejas;
 }
 
 std::string Mensaje(const Queja& queja, const std::string& tabla) {
@@ -99,17 +109,22 @@
     Hecho Revisar() {
         // An empty whole-file answer means pages, rows and indexes are sound, and only then are
         // references checked.
-        QUIMO_TRY(const std::vector<Queja> todo, QuejasDe(""));
-        if (todo.empty()) return Referencias();
+        QUIMO_TRY(std::vector<std::string> sueltas, LineasDe(""));
+        if (sueltas.empty()) return Referencias();
         // Once more table by table: the whole check does not tell whose page it found.
         QUIMO_TRY(const std::vector<std::string> tablas, Tablas());
         for (const std::string& tabla : tablas) {
-            QUIMO_TRY(const std::vector<Queja> suyas, QuejasDe(tabla));
+            QUIMO_TRY(const std::vector<std::string> suyas, LineasDe(tabla));
+            // Whole lines are compared, not Queja values: those merge lines of one kind and would
+            // hide a complaint of the file behind one of the table.
+            std::erase_if(sueltas, [&](const std::string& linea) {
+                return std::find(suyas.begin(), suyas.end(), linea) != suyas.end();
+            });
             Agregar(suyas, tabla);
         }
-        // When no table's own pass finds anything, the whole-file complaints are kept with no
-        // table, so they are not lost.
-        if (hallazgos_.empty()) Agregar(todo, "");
+        // What no table's own pass repeats, such as the list of free pages or the complaints of a
+        // table that could not be listed, is kept with no table, so it is not lost.
+        Agregar(sueltas, "");
         return {};
     }
 
@@ -117,8 +132,8 @@
 
 private:
     /// Of one table and its indexes, or of the whole file.
-    Resultado<std::vector<Queja>> QuejasDe(const std::string& tabla) {
-        std::vector<Queja> quejas;
+    Resultado<std::vector<std::string>> LineasDe(const std::string& tabla) {
+        std::vector<std::string> lineas;
         const auto leidas = [&]() -> Hecho {
             QUIMO_TRY(
                 Preparada revision,
@@ -128,7 +143,7 @@
             // ?1 is bound to the table name, which limits the check to that table and its indexes.
             if (!tabla.empty()) revision.Ligar(1, std::string_view(tabla));
             return base_.CadaFila(revision, [&]() -> Hecho {
-                Juntar(revision.Texto(0), tabla, quejas);
+                Partir(revision.Texto(0), lineas);
                 return {};
             });
         }();
@@ -136,9 +151,9 @@
         // finding.
         if (!leidas) {
             QUIMO_TRY_VOID(SiSePuedeSeguir(leidas.error()));
-            Juntar(leidas.error().mensaje, tabla, quejas);
+            Partir(leidas.error().mensaje, lineas);
         }
-        return quejas;
+        return lineas;
     }
 
     static Hecho SiSePuedeSeguir(const ErrorSql& error) {
@@ -146,15 +161,20 @@
         return {};
     }
 
+    /// As many as can be listed. They are asked for only after the whole check complained, so a
+    /// list that breaks off needs no finding of its own.
     Resultado<std::vector<std::string>> Tablas() {
         std::vector<std::string> tablas;
-        QUIMO_TRY(
-            Preparada consulta,
-            base_.Preparar("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-        QUIMO_TRY_VOID(base_.CadaFila(consulta, [&]() -> Hecho {
-            tablas.push_back(consulta.Texto(0));
-            return {};
-        }));
+        const auto leidas = [&]() -> Hecho {
+            QUIMO_TRY(
+                Preparada consulta,
+                base_.Preparar("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+            return base_.CadaFila(consulta, [&]() -> Hecho {
+                tablas.push_back(consulta.Texto(0));
+                return {};
+            });
+        }();
+        if (!leidas) QUIMO_TRY_VOID(SiSePuedeSeguir(leidas.error()));
         return tablas;
     }
 
@@ -182,8 +202,8 @@
         return {};
     }
 
-    void Agregar(const std::vector<Queja>& quejas, const std::string& tabla) {
-        for (const Queja& queja : quejas)
+    void Agregar(const std::vector<std::string>& lineas, const std::string& tabla) {
+        for (const Queja& queja : Juntar(lineas, tabla))
             hallazgos_.push_back({queja.numero, tabla, Mensaje(queja, tabla)});
     }
 
